The tests for PreloadRecord check the horizontal direction more closely than the vertical one. A reader that ignored a skin's top when checking its bottom edge, or that accepted a negative image height, would still pass.

Parts of the documented behaviour also need checks:
- the names derived from an image name
- records built from image bytes in memory
- each required skin key missing in turn
- a single origin adjustment given alone
- packing an image that has no skin file

Please cover these cases so that such mistakes show up. No existing check should be lost.

I start from the checks on skin rectangles, because the clearest weakness is there. The table of refused skins holds {290, 0, 11, 10, 0, 0}, which crosses the right border through the sum of left and width. The height is tested only by {0, 0, 10, 201, 0, 0}, where top is 0. No entry crosses the bottom border through the sum of top and height.

That difference matters. Suppose checkSkins compared the height with the image's 200 and ignored top for that comparison. The skin of height 201 would still be refused, and so would the ones with a top or height of -1. The present table would accept that faulty check, although a skin at top 190 with height 11 ends at 201 and lies outside the image.

With {0, 190, 10, 11, 0, 0} in the table, the same faulty check sees a height of 11, accepts the skin and reaches ADD_FAILURE. A correct check computes 190 + 11 = 201, refuses the skin and names it as skin 2, which the loop already expects. The horizontal overflow case has no vertical partner either, so {0, 0x7FFFFFFF, 0, 2, 0, 0} joins the table and the comment has to speak of the last two entries.

Refusals alone do not fix a bound exactly, because a check that is too strict would satisfy them as well. I therefore also want a skin that ends exactly in the bottom right corner and has a non-zero offset in both directions. The rectangle at 290, 190 with sides of 10 ends at 300 and 200, and it must pass. Together with the refused skins it pins both limits from either side.

The same imbalance shows in two other places. The damaged records include a negative width at offset 4 but no negative height. The header of PreloadRecord gives the height as the word after the width, at offset 8, and says that a negative size ends the program. A case with -5 at offset 8 expects the same message as its neighbours.

Loading is the other place. The skin file that must stop it puts a skin at left 290 with width 11 and top 0, so only the right border is crossed. I want the same test to try a second skin file with top 190 and height 11. A loop over the two texts fits better than a second test, because the image, the file manager settings and the expected message are the same. Inside the loop, ADD_FAILURE is better than FAIL, since a failure on the first text should not hide the result of the second.

The skin file parser has a similar gap. The case with a gap in the skin numbers asks for a section that has no left, so the key it reports is left. PreloadRecord documents left, top, width and height as required. A parser that quietly took 0 for a missing height would turn a typing mistake into an empty skin. I build a text for each key that leaves out just that key, and I compare the whole message. For a missing height it must be "Key 'height' could not be found in section 'Skin 0'.", which has the same form as the message already expected for left.

The origin adjustments are the opposite case, because they are documented as optional, each with a default of 0. The sample skin texts at the top of the loading tests give both on the second skin and neither on the first. An implementation that read the pair only when both keys were present would not be noticed by such data. A section with only origin_adjust_x=-3 must give -3 and 0, and one with only origin_adjust_y=7 must give 0 and 7.

The comment at the top of the file lists the byte layout, the building from a skin file, the checks and the loading. It names neither the file names nor the building from an image in memory. Both are public: skinIniName, recordName and isImageName say which files belong together, and fromImageBytes builds a record from bytes without opening a file. A tool that packs archives probably depends on these, so I want them pinned directly.

For the names, I expect "gfx/a.tga.ini" and "gfx/a.tga.ini.preload" for "gfx/a.tga". isImageName must accept the three documented endings and refuse the two companion names, another ending, a name without the dot and an empty name. I leave upper-case endings out, because the documented rule speaks only of the lower-case ones and a test should not decide that question by accident. The texts go through toUtf8, so a failure prints readable names.

For fromImageBytes, the 300 by 200 TGA and the skin text already used for loading must give the sample record. With a null skin file, the same image must give one skin covering all of it, with alpha still set. A 24-bit BMP of the same size with the same skin text must give the sample skins without alpha. That last case shows that the alpha flag comes from the image and not from the skin file. I do not test damaged images here, because their messages belong to the image readers.

Creation mode needs one more case. The end of the existing archive test expects that loading gfx/plain.bmp fails when no record was packed for it. The positive side is missing: an image without a skin file must also get its record written and packed when it is loaded in creation mode. Otherwise archive mode, which reads only the stored record, would stop on every such image.

The new case loads the 5 by 3 BMP while creating an archive, compares the stored file with the bytes of the whole-image record, then removes the image and reads the record back from the archive. Removing the image matters, because otherwise a fallback to the disk could produce the same result. I keep this apart from the existing test, since that test relies on the BMP having no packed record.

I considered generating all rectangles around the borders and comparing them with a second implementation of the rule in the test. That would repeat the logic under test and make failures harder to read. A few named values in the present tables are enough, and each one answers a specific mistake. Nothing outside the tests has to change, because all these expectations follow from what PreloadRecord documents, and the present checks stay in place.

@@ -1,7 +1,8 @@
 /*
- * Covers the record that describes an image and its skins: its byte layout, its building from a
- * skin file, its checks and its loading. The first tests work on values in memory and compare them
- * with one sample record. The later ones run PreloadRecord::load in a temporary folder with
+ * Covers the record that describes an image and its skins: its byte layout, its file names, its
+ * building from a skin file and from image bytes, its checks and its loading. The first tests work
+ * on values in memory and mostly compare them with one sample record. The later ones run
+ * PreloadRecord::load in a temporary folder with
  * different file managers: from disk it builds the record from the image and skin file, in
  * creation mode it also writes and packs it, and in archive mode it reads the packed one back.
  */
@@ -57,6 +58,17 @@
   EXPECT_EQ(expected, PreloadRecord::fromBytes(bytes, u"x"));
 }
 
+TEST(PreloadRecord, NamesFollowFromTheImageName) {
+  EXPECT_EQ("gfx/a.tga.ini", toUtf8(PreloadRecord::skinIniName(u"gfx/a.tga")));
+  EXPECT_EQ("gfx/a.tga.ini.preload", toUtf8(PreloadRecord::recordName(u"gfx/a.tga")));
+
+  const char16_t* const images[] = {u"gfx/a.tga", u"gfx/a.bmp", u"gfx/a.jpg"};
+  for (const char16_t* name : images) EXPECT_TRUE(PreloadRecord::isImageName(name)) << toUtf8(name);
+  // Only the ending counts, dot included, so the files stored beside an image are no images.
+  const char16_t* const others[] = {u"gfx/a.tga.ini", u"gfx/a.tga.ini.preload", u"gfx/a.png", u"gfx/tga", u""};
+  for (const char16_t* name : others) EXPECT_FALSE(PreloadRecord::isImageName(name)) << toUtf8(name);
+}
+
 MemoryIniFile iniOf(const std::string& text) {
   return MemoryIniFile(ByteBuffer(text.data(), static_cast<int>(text.size())));
 }
@@ -71,6 +83,31 @@
 
   EXPECT_EQ(PreloadRecord::wholeImage(8, 4, false).skins.size(), 1u);
   EXPECT_EQ((PreloadRecord::Skin{0, 0, 8, 4, 0, 0}), PreloadRecord::wholeImage(8, 4, false).skins[0]);
+}
+
+TEST(PreloadRecord, EachOriginAdjustmentIsOptionalOnItsOwn) {
+  const std::string sides = "[Skin 0]\nleft=0\ntop=0\nwidth=4\nheight=4\n";
+  MemoryIniFile onlyX = iniOf(sides + "origin_adjust_x=-3\n");
+  EXPECT_EQ((PreloadRecord::Skin{0, 0, 4, 4, -3, 0}), PreloadRecord::fromSkinIni(onlyX, 4, 4, false).skins.at(0));
+  MemoryIniFile onlyY = iniOf(sides + "origin_adjust_y=7\n");
+  EXPECT_EQ((PreloadRecord::Skin{0, 0, 4, 4, 0, 7}), PreloadRecord::fromSkinIni(onlyY, 4, 4, false).skins.at(0));
+}
+
+TEST(PreloadRecord, PositionAndSizeOfASkinAreRequired) {
+  const std::string keys[] = {"left", "top", "width", "height"};
+  for (const std::string& missing : keys) {
+    // A section with three of the four keys, so the message must name the one left out.
+    std::string text = "[Skin 0]\n";
+    for (const std::string& key : keys)
+      if (key != missing) text += key + "=1\n";
+    MemoryIniFile ini = iniOf(text);
+    try {
+      PreloadRecord::fromSkinIni(ini, 4, 4, false);
+      ADD_FAILURE() << "a skin without '" << missing << "' was read";
+    } catch (const FatalError& e) {
+      EXPECT_EQ("Key '" + missing + "' could not be found in section 'Skin 0'.", std::string(e.what()));
+    }
+  }
 }
 
 TEST(PreloadRecord, SectionsAreCountedWhateverTheirNames) {
@@ -113,6 +150,7 @@
       {"count negative", withWord(16, -1)},
       {"count huge", withWord(16, 0x7FFFFFFF)},
       {"negative width", withWord(4, -5)},
+      {"negative height", withWord(8, -5)},
   };
   for (const auto& c : cases) {
     try {
@@ -127,12 +165,18 @@
 TEST(PreloadRecord, SkinsMustLieInsideTheImage) {
   EXPECT_NO_THROW(sampleRecord().checkSkins(u"a.tga"));
   EXPECT_NO_THROW(PreloadRecord::wholeImage(300, 200, false).checkSkins(u"a.tga"));
+  // Ends exactly in the bottom right corner: 290 + 10 = 300 and 190 + 10 = 200.
+  PreloadRecord corner = sampleRecord();
+  corner.skins.push_back({290, 190, 10, 10, 0, 0});
+  EXPECT_NO_THROW(corner.checkSkins(u"a.tga"));
   // Edges may touch the image's border but not cross it: 290 + 11 = 301 is one too many for the
-  // width of 300, and 201 for the height of 200. In the last entry, left + width overflows 32 bits
-  // to a negative number, which would look small enough.
+  // width of 300, and 201 for the height of 200, whether it is the height alone or 190 + 11. In the
+  // last two entries, left + width and top + height overflow 32 bits to a negative number, which
+  // would look small enough.
   const PreloadRecord::Skin bad[] = {
-      {-1, 0, 10, 10, 0, 0},  {0, -1, 10, 10, 0, 0}, {0, 0, -1, 10, 0, 0},        {0, 0, 10, -1, 0, 0},
-      {290, 0, 11, 10, 0, 0}, {0, 0, 10, 201, 0, 0}, {0x7FFFFFFF, 0, 2, 0, 0, 0},
+      {-1, 0, 10, 10, 0, 0},  {0, -1, 10, 10, 0, 0}, {0, 0, -1, 10, 0, 0},   {0, 0, 10, -1, 0, 0},
+      {290, 0, 11, 10, 0, 0}, {0, 0, 10, 201, 0, 0}, {0, 190, 10, 11, 0, 0}, {0x7FFFFFFF, 0, 2, 0, 0, 0},
+      {0, 0x7FFFFFFF, 0, 2, 0, 0},
   };
   for (const auto& skin : bad) {
     PreloadRecord record = sampleRecord();
@@ -159,6 +203,24 @@
     "[Skin 0]\nleft=0\ntop=0\nwidth=31\nheight=200\n"
     "[Skin 1]\nleft=31\ntop=10\nwidth=64\nheight=0\norigin_adjust_x=-3\norigin_adjust_y=7\n";
 
+TEST(PreloadRecord, ImageBytesInMemoryGiveTheRecordWithoutAnyFile) {
+  const std::vector<std::uint32_t> pixels(300 * 200);
+  const ByteBuffer skinIni(kSkinIni.data(), static_cast<int>(kSkinIni.size()));
+
+  const imagetest::Bytes tga = imagetest::makeTga(300, 200, pixels);
+  const int tgaLength = static_cast<int>(tga.size());
+  EXPECT_EQ(sampleRecord(), PreloadRecord::fromImageBytes(u"a.tga", tga.data(), tgaLength, &skinIni));
+  // Null stands for an image without a skin file.
+  EXPECT_EQ(PreloadRecord::wholeImage(300, 200, true),
+            PreloadRecord::fromImageBytes(u"a.tga", tga.data(), tgaLength, nullptr));
+
+  // The same skins on a 24-bit image: the alpha flag comes from the image.
+  const imagetest::Bytes bmp = imagetest::makeBmp(300, 200, pixels);
+  PreloadRecord opaque = sampleRecord();
+  opaque.bHasAlpha = false;
+  EXPECT_EQ(opaque, PreloadRecord::fromImageBytes(u"a.bmp", bmp.data(), static_cast<int>(bmp.size()), &skinIni));
+}
+
 // Gives each test a folder with one image that has a skin file and one that has none. The current
 // directory moves there, which makes the relative "gfx/..." paths work; that member is initialised
 // from the folder's path and so must be declared after it.
@@ -189,15 +251,21 @@
 }
 
 TEST_F(PreloadLoading, SkinsOutsideTheImageStopLoading) {
-  // Replaces the good skin file from the setup; 290 + 11 = 301 passes the image's width of 300 by
-  // one.
-  writeFile(folder.path() / "gfx/sheet.tga.ini", "[Skin 0]\nleft=290\ntop=0\nwidth=11\nheight=1\n");
-  InstalledFileManager files(false, false);
-  try {
-    PreloadRecord::load(u"gfx/sheet.tga");
-    FAIL() << "a skin outside its image was loaded";
-  } catch (const FatalError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Skin 0 of 'gfx/sheet.tga'"));
+  // Each text replaces the good skin file from the setup and passes the 300 x 200 image by one:
+  // 290 + 11 = 301 on the right, 190 + 11 = 201 at the bottom.
+  const std::string outside[] = {
+      "[Skin 0]\nleft=290\ntop=0\nwidth=11\nheight=1\n",
+      "[Skin 0]\nleft=0\ntop=190\nwidth=1\nheight=11\n",
+  };
+  for (const std::string& ini : outside) {
+    writeFile(folder.path() / "gfx/sheet.tga.ini", ini);
+    InstalledFileManager files(false, false);
+    try {
+      PreloadRecord::load(u"gfx/sheet.tga");
+      ADD_FAILURE() << "a skin outside its image was loaded:\n" << ini;
+    } catch (const FatalError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("Skin 0 of 'gfx/sheet.tga'"));
+    }
   }
 }
 
@@ -224,4 +292,23 @@
   EXPECT_THROW(PreloadRecord::load(u"gfx/plain.bmp"), FatalError);  // no record packed for it
 }
 
+TEST_F(PreloadLoading, CreationModePacksARecordForAnImageWithoutASkinFile) {
+  std::filesystem::create_directories("wad/win");
+  const PreloadRecord whole = PreloadRecord::wholeImage(5, 3, false);
+  {
+    InstalledFileManager creator(true, false);
+    creator->useWad(u"main.dat");
+    EXPECT_EQ(whole, PreloadRecord::load(u"gfx/plain.bmp"));
+    creator.destroy();
+  }
+  const ByteBuffer expected = whole.toBytes();
+  EXPECT_EQ(Bytes(expected.data(), expected.data() + expected.length()), readFile("gfx/plain.bmp.ini.preload"));
+
+  // Without the image on disk, the record can only come from the archive.
+  std::filesystem::remove("gfx/plain.bmp");
+  InstalledFileManager reader;
+  reader->useWad(u"wad/win/main.dat");
+  EXPECT_EQ(whole, PreloadRecord::load(u"gfx/plain.bmp"));
+}
+
 }  // namespace loading
